The about window's memo width test can pass while a line is cut off at the right edge of the box. It compares only each line's own width with the box and counts rows, so it misses text that starts a little way in and stays on one row. The test should fail when any memo line's text ends past the right edge, and should say where it ends.

everyMemoLineFitsTheBoxWidth makes two kinds of check. The first compares metrics.horizontalAdvance(line) with memo->contentsRect().width(). The second asks the document for one block per memo line and for lineCount() == 1 in each block. Neither asks where the text ends up in the box. The advance is a length without a starting point, whereas a QTextDocument normally starts its text inside a margin. A line can therefore be no wider than the contents rectangle and still end beyond it.

The row count catches this only when the line can wrap. TMemo wraps at word boundaries, so a line with no such boundary probably stays on one row however far it runs. Take a box whose contents and viewport are both 200 px wide, with a document margin of 4 px, which is Qt's default; whether the memo keeps that default still has to be checked. An unbreakable line of 198 px passes the advance check, because 198 <= 200, and it passes the row count with one row. Its text runs from 4 to 202, so the last 2 px are cut off and the test says nothing. With the new check, 202 <= 200 is false, and the failure message gives 202, 200 and the line. A line of 190 px ends at 194 and passes both before and after.

I could subtract twice documentMargin() from the width in the first loop, but that assumes the margin is the only thing that moves the text. It would also compare a rounded font advance with a layout measurement. Asking the layout for the position is more direct: the left of blockBoundingRect plus the right of the row's naturalTextRect gives the end of the text in document coordinates. I compare that with the viewport's width, since the viewport is the area the text is drawn in. QTextLine::width() is no substitute for the viewport's width, because Qt's document layout can widen a row to hold text that does not fit, and the comparison would then probably always succeed.

The advance check stays, with a comment saying what it does not cover. The lineCount() check also stays and runs first in each pass of the loop, so lineAt(0) is read only from a block that has exactly one row. A line that wraps still fails with the "wraps" message. An empty line has no text to overrun the edge, so it should pass. The comparison is <=, so text that ends exactly at the viewport's right edge is accepted.

The calculation goes into a small helper beside link(), which keeps the loop readable. The headers it needs are most likely in place already, since the loop uses QTextBlock and its layout. The new check should hold for the memo as it stands: a line that the layout kept on one row because it fitted also ends before the viewport does.

@@ -42,6 +42,14 @@
     return widgetOf<QLabel>(Form5, QStringLiteral("Label2"));
 }
 
+// Where the text of a block laid out as one row ends, in pixels from the document's left edge:
+// the block's place in the document plus the row's own text, without the room left after it.
+qreal textEnd(const QTextBlock& block)
+{
+    const QRectF place = block.document()->documentLayout()->blockBoundingRect(block);
+    return place.left() + block.layout()->lineAt(0).naturalTextRect().right();
+}
+
 } // namespace
 
 class AboutTest : public QObject
@@ -68,6 +76,8 @@
     const QStringList lines = Form5->component<ui::TMemo>("Memo1")->lines();
     QVERIFY(lines.size() > 1);
     const QFontMetrics metrics(memo->font());
+    // The advance is the line's length alone; where its row starts and ends in the box is
+    // checked below, as laid out.
     const int width = memo->contentsRect().width();
     for (const QString& line : lines) {
         QVERIFY2(metrics.horizontalAdvance(line) <= width,
@@ -81,8 +91,18 @@
     // Font metrics alone do not show how the document lays the text out, so it also needs one
     // block per memo line and one row in each block.
     QCOMPARE(document->blockCount(), lines.size());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    // A line with nowhere to break can stay one row and still run past the box, so each row's
+    // text must also end by the viewport's right edge.
+    const int rightEdge = memo->viewport()->width();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QVERIFY2(block.layout()->lineCount() == 1, qPrintable(QStringLiteral("wraps: '%1'").arg(block.text())));
+        const qreal end = textEnd(block);
+        QVERIFY2(end <= rightEdge,
+                 qPrintable(QStringLiteral("the text ends at %1 px in a box %2 px wide: '%3'")
+                                .arg(end)
+                                .arg(rightEdge)
+                                .arg(block.text())));
+    }
 }
 
 // The memo has no scroll bar: a line below its bottom edge is never seen.
